The images input of the Quelm round-trip test repeats the last row of its RGBA picture by inserting a range of a vector into that same vector, which the standard library does not allow. The input must be built with defined behaviour and keep its present bytes and escape positions. The test should also confirm that the encoder counts as many escapes as each input asks for.

The images input starts as `join({header, rgb, header, rgba})` and then calls `images.insert(images.end(), images.end() - 48 * 4, images.end())` to repeat the last row. The range form of `std::vector::insert` requires that the source iterators do not point into the vector being inserted into, so this call is undefined behaviour. A library may release the old buffer before it reads the source range, or check the iterators and abort. Common implementations probably happen to produce the intended row, which is why the mistake is easy to miss. The second insertion, which takes 2000 bytes from `text`, is legal because its source is another vector.

With the sizes in these lines, `header` is 37 bytes and each picture is 7680 bytes, since 64 * 40 * 3 and 48 * 40 * 4 are equal. The joined vector therefore holds 15434 bytes, and the problematic call is meant to copy offsets 15242 to 15433 to offset 15434. Nothing guarantees that under the present lines. In the new lines the row is copied out of `rgba` into its own vector, `lastRow`, and `join` appends it as one more part. The same 192 bytes land at 15434, the closing text starts at 15626, and the total is 17626 bytes.

I considered calling `reserve` before the insertion, but that only avoids the reallocation, and the precondition stays violated. A loop of `push_back` over indices would be legal, yet it is longer than naming the row. Because `join` already builds the first four parts, passing it all six lets `images` become const and removes the step-by-step growth altogether.

The escape positions have to stay on the part boundaries, because an escape at the wrong byte would still round-trip and would only weaken what the test exercises. I name each start once, as `rgbAt`, `gapAt`, `rgbaAt` and `closingAt`, each derived from the sizes of the parts before it. They come to 37, 7717, 7754 and 15626, the same values as the present expressions give. The widths remain 192 for both pictures, and the modes do not change. An assertion that `closingAt` plus the closing text equals the size of `images` catches a part that is added to the vector but forgotten in the positions.

The loop currently fills `counts` for every input but looks at it only for `binary`, so an encoder that ignored the escapes would go unnoticed: the bytes would still come back correctly. I compare `counts.escapes` with the number of escapes given. That is four for the images input and zero for the other three, for each codec id from 6 to 9. This relies on the encoder coding every escape it is given, which its interface describes as an escape before a given byte, and all four positions lie inside the data. The existing size, match, repeat and byte comparisons stay as they are.

@@ -164,16 +164,23 @@
     const std::vector<uint8_t> rgb = picture(64, 40, 3), rgba = picture(48, 40, 4);
     const std::vector<uint8_t> header = englishText(37, 3);
     // A text header, an RGB picture, a gap with the predictor off, an RGBA picture with a
-    // copied row, then text again.
-    std::vector<uint8_t> images = join({header, rgb, header, rgba});
-    const size_t rgbaAt = header.size() * 2 + rgb.size();
-    images.insert(images.end(), images.end() - 48 * 4, images.end());
-    images.insert(images.end(), text.begin(), text.begin() + 2000);
+    // copied row, then text again. The row is a vector of its own, since a vector must not
+    // insert a range of itself.
+    const int rgbRow = 64 * 3, rgbaRow = 48 * 4;
+    const std::vector<uint8_t> lastRow(rgba.end() - rgbaRow, rgba.end());
+    const std::vector<uint8_t> closing(text.begin(), text.begin() + 2000);
+    const std::vector<uint8_t> images = join({header, rgb, header, rgba, lastRow, closing});
+    // The parts that start with an escape.
+    const size_t rgbAt = header.size();
+    const size_t gapAt = rgbAt + rgb.size();
+    const size_t rgbaAt = gapAt + header.size();
+    const size_t closingAt = rgbaAt + rgba.size() + lastRow.size();
+    ASSERT_EQ(images.size(), closingAt + closing.size());
     const std::vector<QuelmEscape> escapes = {
-        {static_cast<uint32_t>(header.size()), 64 * 3, 3},
-        {static_cast<uint32_t>(header.size() + rgb.size()), 0, 3},
-        {static_cast<uint32_t>(rgbaAt), 48 * 4, 0},
-        {static_cast<uint32_t>(rgbaAt + rgba.size() + 48 * 4), 0, 1},
+        {static_cast<uint32_t>(rgbAt), rgbRow, 3},
+        {static_cast<uint32_t>(gapAt), 0, 3},
+        {static_cast<uint32_t>(rgbaAt), rgbaRow, 0},
+        {static_cast<uint32_t>(closingAt), 0, 1},
     };
     struct Input {
         const char* name;
@@ -191,6 +198,8 @@
             QuelmEncodeCounts counts;
             const std::vector<uint8_t> coded = quelmEncode(in.data->data(), in.data->size(), id, kBudget, *in.escapes, &counts);
             EXPECT_LT(coded.size(), in.data->size());
+            // The bytes would come back without the escapes too, so count them.
+            EXPECT_EQ(counts.escapes, in.escapes->size());
             if (in.data == &binary) {
                 EXPECT_GT(counts.matches, 0u);
                 EXPECT_GT(counts.repeats, 0u);
